Two hood imager tests, the one for the opened door and the one for opening an imager twice, each spell out the same try/catch sequence to check that an operation throws and with which text. The sequence should exist once, so that both checks stay alike and the tests read as plain expectations. A failure must still show which refusal was expected, and no check may become weaker.

Both places do the same thing. They run an operation inside a try block, call ADD_FAILURE if it returns, catch OstrelNative::Exception and compare e.message() with an expected text. The door check does this around imager.checkDoorClosed() with a local QString named door, and the reservation check does it around the second imager->open() with typeName() plus " is already in use". Only the operation, the expected text and the wording of the failure differ, yet a reader has to go through the whole control flow each time to see that.

I move the sequence into a small function template in the anonymous namespace, expectExceptionText, which takes the action and the expected text. EXPECT_THROW is not enough by itself, because it checks the exception type and leaves the message out. I also considered a helper that returns the message, so that the caller could write an ordinary EXPECT_EQ. That would need a marker string for the case without an exception, and it would tie the helper to the return type of message(). Comparing inside the handler keeps the very expression that both tests use now, a comparison of e.message() with a QString.

One thing gets worse if I only move the code: the file and line that gtest prints for a failure then lie in the helper and no longer in the test body. So the helper opens a SCOPED_TRACE with the expected text. Take a checkDoorClosed() that wrongly returns false while the door is open. The present lines report "no exception", and the new ones report "no exception" together with the text "Door has been opened during imaging!\nCanceling operation.". For a second open() that wrongly succeeds on type 2, the present lines say "opened twice" without naming the imager. The new ones say "no exception" with "Tolvar\u2122 KQ+ is already in use" as the trace, so the type is visible as well.

When the program behaves correctly, the outcome is the same as today. With the door open, the exception carries the door text, the comparison holds and the test goes on to close the door. After the refused second open(), the test still continues to close() and the isOpen() check, because the helper uses only non-fatal failures. An exception of another type is not caught by the helper, just as it is not caught now, and it reaches gtest. The expected text for the reservation is now built before the second open() and not inside the handler. That makes no difference, since typeName() of this imager depends only on its type.

The comment about the failed attempt leaving the reservation in place explains the single close() that follows, so it stays next to the call. No new test is needed, as the two existing ones exercise the helper directly. What they must keep pinning down is that an exception is thrown at all and that its full text matches, and both conditions remain in the helper.

@@ -70,6 +70,20 @@
 {
     QVariant value;
     return image.attribute(id, value) ? value.toString() : QStringLiteral("(none)");
+}
+
+// Runs the action, which must throw an OstrelNative::Exception with exactly this text. The text is
+// also the trace of a failure, because the line reported lies in here and not in the test.
+template <typename Action>
+void expectExceptionText(Action action, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const OstrelNative::Exception& e) {
+        EXPECT_EQ(e.message(), text);
+    }
 }
 
 } // namespace
@@ -265,13 +279,8 @@
     // watched.
     EXPECT_FALSE(imager.checkLampStillOn(3));
     f.hood.setDoorOpen(true);
-    const QString door = "Door has been opened during imaging!\nCanceling operation.";
-    try {
-        imager.checkDoorClosed();
-        ADD_FAILURE() << "no exception";
-    } catch (const OstrelNative::Exception& e) {
-        EXPECT_EQ(e.message(), door);
-    }
+    expectExceptionText([&] { imager.checkDoorClosed(); },
+                        "Door has been opened during imaging!\nCanceling operation.");
     // With the door closed again, an exception from here on can only come from the lamp that went
     // out. Source 2 is affected because this hood has no white transilluminator and takes its
     // white light from the UV lamp.
@@ -759,14 +768,9 @@
         EXPECT_FALSE(imager->isOpen());
         imager->open();
         EXPECT_TRUE(imager->isOpen());
-        try {
-            // The second open() must throw and name the imager. The failed attempt leaves the
-            // reservation in place, so one close() is enough to free it.
-            imager->open();
-            ADD_FAILURE() << "opened twice";
-        } catch (const OstrelNative::Exception& e) {
-            EXPECT_EQ(e.message(), imager->typeName() + " is already in use");
-        }
+        // The second open() must throw and name the imager. The failed attempt leaves the
+        // reservation in place, so one close() is enough to free it.
+        expectExceptionText([&] { imager->open(); }, imager->typeName() + " is already in use");
         imager->close();
         EXPECT_FALSE(imager->isOpen());
     }
